The work root depends on where the program happens to be started. A relative `workdir` in KM7.ini is used as written, so a start from another current folder finds or creates a different data folder. A relative root from the command line also stays relative for the whole run.

A relative `workdir` should count from the folder of KM7.ini. A relative command-line root should count from the current folder at start and be kept as an absolute name. In both, a leading `~` should mean the home folder. For the fallback root, XDG_DATA_HOME and HOME should count only when absolute. Absolute roots stay exactly as given.

`InitPaths` settles `p.workRoot` from several sources: the command line, then `workdir` in the `PATHS` section of KM7.ini, then the parent of the program folder, and last a folder under the user's data folder. Whatever text the first two sources give goes into `p.workRoot` unchanged. `CreateFolder` then makes that folder, and the further names, such as `p.discFolder`, are joined to the same text.

The cause of the problem is that nothing looks at whether this text is a complete name. The operating system resolves a relative name against the current folder at the moment of each file call. The work root is therefore not really one folder, but a different folder for every current folder. A terminal, a desktop launcher and a start script can each give the process another one.

The INI file shows this best. Suppose `p.parentFolder` is `/opt/km7`, KM7.ini holds `workdir=work`, and the user starts the program from `/home/u`. Today `p.workRoot` becomes `work`, `CreateFolder` makes `/home/u/work`, and `p.discFolder` is `work/KM9_DISC`. A start from `/tmp` with the same INI file makes `/tmp/work`, and the user sees an empty program without any message. With the new code both starts give `/opt/km7/work` and `/opt/km7/work/KM9_DISC`, provided that no part of the path is a symbolic link.

The two settings need different bases. The INI file is found through `p.parentFolder`, and whoever writes `workdir=work` there most naturally means a folder beside that file. Text on the command line is typed in a shell, where every other program takes a relative name from the current folder. So `ChooseWorkRoot` passes `parentFolder` as the base for the INI value and an empty base for the command line, which leaves the current folder to `std::filesystem::absolute`.

The command-line value already points at the right folder at the start, so its gain is a different one: the name is fixed once. The getters join their names to the record at each call, and other parts of the program ask for the sensor folder or the measurement log long after the start. If anything changes the current folder in between, a relative root silently moves with it. I do not know of a place that does so, but an absolute name in the record removes the question.

I considered calling `std::filesystem::absolute` on `p.workRoot` just before `CreateFolder`, which would be a single statement. It would fix the command-line case, but it would anchor the INI value to the current folder too, and that is the very behaviour that goes wrong. Changing the current folder to the work root at start would be worse, because relative file names given elsewhere would then change their meaning. The base has to be known where the source is known, so I move the choice of the root into a function of its own, with one return for each configured source and one for the default.

A bare `absolute` also leaves untidy names. A command-line root of `.` started in `/home/u` would become `/home/u/.`, and that text would appear in every name built from it. Purely lexical cleaning is not safe either, because `link/../work` means another folder when `link` is a symbolic link. `weakly_canonical` resolves links before it takes `..` away, and it accepts a path whose last parts do not exist yet, which matters because the work root may still have to be made. With it, `.` gives `/home/u`, and `../work` from an INI file in `/opt/km7` gives `/opt/work`.

There is one trap in that call. Given a relative path of which no part exists, `weakly_canonical` may return it still relative, so I make the name absolute first and resolve it afterwards. If the resolving fails, for instance because a folder on the way may not be read, the absolute name is used without it. If even `absolute` fails, which can happen when the current folder has been deleted, the joined name is kept as it stands, and `CreateFolder` decides whether it can be used, as it does today.

Absolute roots return before any of this. They are probably the normal case, and resolving them would replace a symbolic link that an administrator chose on purpose with its target. `/w` stays `/w`, and `/w/` keeps its trailing slash. That also means that an existing installation with an absolute `workdir` gets the same names as before.

The tilde belongs to the same problem. The shell does not process an INI file, so `workdir=~/km7data` is today a relative name, and `CreateFolder` makes a folder literally called `~` under the current folder. With `HOME=/home/u` the new code gives `/home/u/km7data`, and `~` or `~/` alone gives `/home/u`. I accept only these forms: `~other` remains an ordinary relative name, since looking up another user's home is more than this setting needs. If HOME gives no usable folder, the tilde is also treated as an ordinary name.

The fallback for a read-only program location has the same weakness in its environment variables. With `XDG_DATA_HOME=share` the present code builds `share/km7`, which again depends on the current folder. The XDG base directory rules say that relative values are invalid and should be ignored, so the new code goes on to HOME and gives `/home/u/.local/share/km7`. An empty HOME today passes the null test and yields `/.local/share/km7`, at the top of the file system, where an ordinary user usually cannot write. It now counts as unset, and the root becomes `/tmp/km7`. One helper reads both variables and also serves the tilde, so the three uses cannot disagree about what a valid folder is.

The order of precedence does not change, and neither does the rule that only the default root is tested with `platform::IsWritableFolder`. A root that somebody configured must not be replaced quietly because it is read-only at the moment. The default itself is still `parentFolder` as it was computed, without any resolving. `InitPaths` keeps its signature and still creates the root straight after choosing it, so its callers need no change.

One consequence deserves a mention to users. Somebody who has a relative `workdir` and always starts from the same folder, other than that of KM7.ini, has data in a place that the program will no longer look at. Moving the data or writing the absolute name into KM7.ini solves it. I would not search the old place as well, because two candidate folders would bring the ambiguity back.

A test should write KM7.ini with `workdir=work` into a temporary parent folder, call `InitPaths` from two different current folders, and expect the same absolute `workRoot` both times. Further cases are a relative command-line root, whose name must not change when the current folder changes afterwards, `~/x` with HOME set, and an absolute root that comes back character for character. The temporary folder should be canonical itself, or a link in its path makes the expected text differ. The relative XDG_DATA_HOME and empty HOME cases need a parent folder that cannot be written, so they have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Derives the names of the program's files and folders from two anchors, the program file's folder
- * and the work root, and keeps them in one process-wide record. InitPaths settles the work root,
+ * and the work root, and keeps them in one process-wide record. InitPaths settles the work root
+ * (a relative one is made absolute, so that the current folder no longer matters afterwards),
  * creates it and the data folder, fills a local record and publishes it as a whole at the end. The
  * getters further down join their name to that record at each call, so before InitPaths they give
  * bare relative names. Two checks tell in words why the folders cannot be used, and the Tools
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
@@ -34,6 +36,26 @@
 std::filesystem::path P(const std::wstring& w) { return std::filesystem::path(platform::WideToUtf8(w)); }
 std::wstring W(const std::filesystem::path& p) { return platform::Utf8ToWide(p.string()); }
 
+// The folder an environment variable names. Empty when the variable is unset, empty or relative:
+// a relative value would depend on where the program is started.
+std::wstring FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? platform::Utf8ToWide(value) : std::wstring();
+}
+
+// With HOME=/home/u and no XDG_DATA_HOME this is /home/u/.local/share/km7; with neither variable
+// it is /tmp/km7.
+std::wstring UserDataFolder()
+{
+    std::wstring base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::wstring home = FolderFromEnvironment("HOME");
+        base = home.empty() ? std::wstring(L"/tmp") : JoinFolder(home, L".local/share");
+    }
+    return JoinFolder(base, L"km7");
+}
+
 // Cuts at the last slash: "/opt/app/bin" gives "/opt/app", and "/bin" gives "/" because cutting
 // there would leave nothing. A name without a slash gives an empty folder, which JoinFolder then
 // treats as no prefix.
@@ -44,6 +66,33 @@
         return {};
     }
     return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+}
+
+// Makes a configured root (not empty) independent of the current folder. An absolute root comes
+// back as given; "~" and "~/x" lie in the home folder; any other name counts from `base`, or from
+// the current folder when `base` is empty.
+std::wstring AbsoluteRoot(const std::wstring& root, const std::wstring& base)
+{
+    if (root.front() == L'/') {
+        return root;
+    }
+    if (root == L"~" || root.starts_with(L"~/")) {
+        const std::wstring home = FolderFromEnvironment("HOME");
+        if (!home.empty()) {
+            return root.size() <= 2 ? home : JoinFolder(home, root.substr(2));
+        }
+    }
+    const std::wstring named = JoinFolder(base, root);
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative name relative when no
+    // part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(P(named), ec);
+    if (ec) {
+        return named;
+    }
+    // Takes "." and ".." out with regard to symbolic links; the folder need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return W(ec ? absolute : resolved);
 }
 
 bool CreateFolder(const std::wstring& folder)
@@ -79,6 +128,24 @@
     // fails here and leaves its reason in ec.
     std::filesystem::directory_iterator(path, ec);
     return ec ? platform::Utf8ToWide(ec.message()) : std::wstring();
+}
+
+// The first source that names a root wins: command line, INI file, parent of the program folder,
+// user's data folder.
+std::wstring ChooseWorkRoot(const std::wstring& commandLineWorkRoot, const std::wstring& parentFolder)
+{
+    if (!commandLineWorkRoot.empty()) {
+        return AbsoluteRoot(commandLineWorkRoot, {});
+    }
+    // The INI file is looked for beside the program folder, not in the work root, because it is
+    // what decides the work root. A relative name in it counts from the folder it lies in.
+    const std::wstring iniRoot = ReadIniString(L"PATHS", L"workdir", JoinFolder(parentFolder, L"KM7.ini"));
+    if (!iniRoot.empty()) {
+        return AbsoluteRoot(iniRoot, parentFolder);
+    }
+    // Only this default is tested for writing; a configured root is not replaced when it is
+    // read-only. An installed program may sit in a read-only folder.
+    return platform::IsWritableFolder(P(parentFolder)) ? parentFolder : UserDataFolder();
 }
 
 }  // namespace
@@ -179,28 +246,7 @@
     p.programFolder = FolderOf(p.programFile);
     p.parentFolder = FolderOf(p.programFolder);
 
-    p.workRoot = commandLineWorkRoot;
-    if (p.workRoot.empty()) {
-        // The INI file is looked for beside the program folder, not in the work root, because it
-        // is what decides the work root.
-        p.workRoot = ReadIniString(L"PATHS", L"workdir", JoinFolder(p.parentFolder, L"KM7.ini"));
-    }
-    if (p.workRoot.empty()) {
-        // Only this default is tested for writing; a root from the command line or the INI file is
-        // taken as given.
-        p.workRoot = p.parentFolder;
-        // An installed program may sit in a read-only folder: fall back to the user's data folder.
-        if (!platform::IsWritableFolder(P(p.workRoot))) {
-            const char* xdg = std::getenv("XDG_DATA_HOME");
-            const char* home = std::getenv("HOME");
-            // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u the root becomes
-            // /home/u/.local/share/km7; with neither variable it is /tmp/km7.
-            const std::string base = xdg != nullptr && *xdg != '\0' ? std::string(xdg)
-                                     : home != nullptr            ? std::string(home) + "/.local/share"
-                                                                  : std::string("/tmp");
-            p.workRoot = platform::Utf8ToWide(base + "/km7");
-        }
-    }
+    p.workRoot = ChooseWorkRoot(commandLineWorkRoot, p.parentFolder);
     bool ok = CreateFolder(p.workRoot);
 
     p.discFolder = JoinFolder(p.workRoot, L"KM9_DISC");
